The shipping summary by product tells how many units and kilograms fall under a client restriction, with totals, but the summary by product line gives just quantity and weight. Whoever reads the report by line has to add up products by hand to learn which lines are affected.

The line summary should carry the restricted units and kilograms of each line and their grand totals, for boxes and for pieces, under the same column names as the product summary. Existing columns keep their names and values, though the present totals may move behind the new columns. The product summary stays unchanged.

The two statements draw on the same item rows, aliased X, but they do not aggregate the same amounts. Produtos sums QTDE_UNIDADE_RESTRICAO and QTDE_QUILOS_RESTRICAO per product and adds a grand total for each. Linhas stops at QUANTIDADE and PESO with their two totals. The item rows handed to Linhas already contain both restricted amounts, because ResumoExpItens(pecas) supplies X in either statement. The grouping for lines simply drops them, so the information is lost at the last step.

What I want is the same pair of sums in the grouped select of Linhas, plus the same pair of accumulated totals in its outer select. The names should match those in Produtos exactly: QTDE_UNIDADE_RESTRICAO, QTDE_QUILOS_RESTRICAO and the two _ACUMUL columns. A report that already binds these names for products can then bind them for lines without a second vocabulary.

The shortest way would be to copy the four SUM expressions from Produtos into Linhas. I prefer not to, because the two reports are read side by side and a later correction to one copy would make them disagree. With the new columns, the outer select lists of both statements become identical, so one function, ResumoExpColunasComTotais, can return that list for both. The grouped sums of the restricted amounts are also identical, so they fit in one constant, kResumoExpRestricaoSomada. The weight expressions differ on purpose, as the comment in Linhas explains, so they stay where they are.

Another option would be to let the report add up the product rows by line. That does not work from the statement as it stands, because the grouped select in Produtos begins with CODIGO_PRODUTO and DESCRICAO_PRODUTO and carries no line code. Adding one there would alter the product result to serve the line report. Summing in Linhas leaves Produtos alone and uses the rows that Linhas already receives.

Take a line with two products sold by unit and no lots. The first has 8 units at 12.5 net, of which 2 units and 25 kilograms are restricted; the second has 4 units at 10 and nothing restricted. Today Linhas returns QUANTIDADE 12 and PESO 140 for that line, and nothing tells the reader about the restriction. With the new columns the row still has 12 and 140, and it also has QTDE_UNIDADE_RESTRICAO 2 and QTDE_QUILOS_RESTRICAO 25. If it is the only line, the accumulated columns show 2 and 25 as well.

Now suppose the same manifests hold a third product that has no line, with 3 restricted units and 30 kilograms. Produtos totals 5 units and 55 kilograms under restriction, while Linhas totals 2 and 25. That is the same gap that quantity and weight have between the two reports, so I keep it and record it in a comment. A reader comparing the totals should not take the difference for an error in the new sums.

The restricted kilograms do not go through the weight rule of Linhas. PESO prefers the lot weight and otherwise uses units times net weight or the ordered quantity, whereas QTDE_QUILOS_RESTRICAO arrives already computed on each item row. The two figures therefore need not be part and whole, and nobody should derive a percentage from them without checking. I keep the NVL around each restricted value, so a group whose values are all null shows 0 and not an empty cell, as the product report does.

The column order of Linhas changes. Since the outer select starts with T.*, the two restricted sums appear right after PESO, and QUANTIDADE_ACUMULADA moves from fifth to seventh position. Access by name is unaffected, but code reading by position would notice. The form assigns Linhas(false) and Linhas(true) to Q_LinhaCaixa and Q_LinhaPeca; it probably reads fields by name, which is worth confirming. Both parameter values follow the same path, so boxes and pieces gain the columns together.

There is also a dependency on prepared data. For items not yet shipped, the restricted units come from EMBARQUE_PEDIDOS_RESTRICAO_TMP, so the new figures in Linhas are right only if that table is filled before the line queries run. The file comment already demands this in general, and I make it explicit for both texts. The form probably fills it once before opening its queries, but that order still has to be checked. The line queries may also take longer, since Oracle may have skipped the unused restricted columns until now.

A test on the composed text should pin that Produtos returns exactly the same string as before for both parameter values, and that Linhas contains the two grouped sums and the two accumulated ones. Against a database, the example with 2 units and 25 kilograms is a good case, together with the product without a line. It should also check that QUANTIDADE and PESO per line keep their values, because the new sums add columns and do not alter the grouping.

@@ -3,7 +3,8 @@
  * groups those rows by product and Linhas by product line, so a change to the inner columns or
  * filters reaches both. Nothing runs here and nothing is bound: the caller executes the text after
  * the manifest numbers are in DURNA.CLAUSULA_IN. For items not yet shipped, the restricted units
- * come from EMBARQUE_PEDIDOS_RESTRICAO_TMP, which must be filled beforehand too.
+ * come from EMBARQUE_PEDIDOS_RESTRICAO_TMP, which must be filled beforehand too. Both texts return
+ * the restricted units and kilograms, so this holds for Linhas as much as for Produtos.
  */
 #include "edoc/aux/RelatorioResumoExpedicaoSQL.h"
 
@@ -28,6 +29,23 @@
                        "      OR (") +
            kResumoExpSifBloqueado + " <> '0' AND INSTR(',' || " + kResumoExpSifBloqueado +
            " || ',', ',' || LE.CODIGO_SIF || ',') > 0))";
+}
+
+// The restricted units and kilograms of one group, summed from the item rows X. Produtos and Linhas both
+// take them from here, so a restricted box counts the same whether it is read by product or by line.
+const char* const kResumoExpRestricaoSomada =
+    "               SUM(NVL(X.QTDE_UNIDADE_RESTRICAO, 0)) QTDE_UNIDADE_RESTRICAO,\n"
+    "               SUM(NVL(X.QTDE_QUILOS_RESTRICAO, 0)) QTDE_QUILOS_RESTRICAO\n";
+
+// The outer select list of both texts: the columns of the grouped rows T, then the grand total of each
+// amount.
+std::string ResumoExpColunasComTotais() {
+    // T must bring QUANTIDADE, PESO, QTDE_UNIDADE_RESTRICAO and QTDE_QUILOS_RESTRICAO under these
+    // names. The text stops after the last total, so the FROM clause has to follow it directly.
+    return "SELECT /*PRG #4630*/ T.*,\n"
+           "       SUM(T.QUANTIDADE) OVER () QUANTIDADE_ACUMULADA, SUM(T.PESO) OVER () PESO_ACUMULADO,\n"
+           "       SUM(T.QTDE_UNIDADE_RESTRICAO) OVER () QTDE_UNIDADE_RESTRICAO_ACUMUL,\n"
+           "       SUM(T.QTDE_QUILOS_RESTRICAO) OVER () QTDE_QUILOS_RESTRICAO_ACUMUL\n";
 }
 
 // One row per order item of the selected manifests, of one product kind.
@@ -102,18 +120,14 @@
     // weighed one otherwise; if that is 0, it falls back to units times net weight, as in 8 * 12.5
     // = 100. For other units the lot weight wins, and without lots the ordered quantity itself is
     // taken as the weight.
-    return "SELECT /*PRG #4630*/ T.*,\n"
-           "       SUM(T.QUANTIDADE) OVER () QUANTIDADE_ACUMULADA, SUM(T.PESO) OVER () PESO_ACUMULADO,\n"
-           "       SUM(T.QTDE_UNIDADE_RESTRICAO) OVER () QTDE_UNIDADE_RESTRICAO_ACUMUL,\n"
-           "       SUM(T.QTDE_QUILOS_RESTRICAO) OVER () QTDE_QUILOS_RESTRICAO_ACUMUL\n"
+    return ResumoExpColunasComTotais() +
            "  FROM (SELECT X.CODIGO_PRODUTO, X.DESCRICAO_PRODUTO, SUM(X.QUANTIDADE) QUANTIDADE,\n"
            "               SUM(CASE WHEN X.TIPO_UNIDADE_MEDIDA = 'U' THEN\n"
            "                     CASE WHEN DECODE(X.MODO_EMBARQUE, 'L', X.PESO_LOTES, X.PESO_PESADO) <> 0\n"
            "                          THEN DECODE(X.MODO_EMBARQUE, 'L', X.PESO_LOTES, X.PESO_PESADO)\n"
            "                          ELSE X.QUANTIDADE * X.PESO_LIQUIDO END\n"
-           "                   ELSE DECODE(X.PESO_LOTES, 0, X.QUANTIDADE_PEDIDA, X.PESO_LOTES) END) PESO,\n"
-           "               SUM(NVL(X.QTDE_UNIDADE_RESTRICAO, 0)) QTDE_UNIDADE_RESTRICAO,\n"
-           "               SUM(NVL(X.QTDE_QUILOS_RESTRICAO, 0)) QTDE_QUILOS_RESTRICAO\n"
+           "                   ELSE DECODE(X.PESO_LOTES, 0, X.QUANTIDADE_PEDIDA, X.PESO_LOTES) END) PESO,\n" +
+           kResumoExpRestricaoSomada +
            "          FROM (" +
            ResumoExpItens(pecas) +
            ") X\n"
@@ -127,12 +141,17 @@
     // The weight rule is not the one in Produtos: lot weight comes first for every unit type, and
     // MODO_EMBARQUE and the weighed weight play no part. An item of 8 units at 12.5 with no lots,
     // weighed at 98 and not in mode 'L', counts 100 here and 98 there.
-    return "SELECT /*PRG #4630*/ T.*,\n"
-           "       SUM(T.QUANTIDADE) OVER () QUANTIDADE_ACUMULADA, SUM(T.PESO) OVER () PESO_ACUMULADO\n"
+    //
+    // The restricted kilograms do not pass through this rule: they come ready from the item rows, as
+    // in Produtos, so they need not be a share of PESO. Items without a line are missing from the
+    // restricted amounts too: with 2 restricted units in a line and 3 in none, the total is 2 here
+    // and 5 there.
+    return ResumoExpColunasComTotais() +
            "  FROM (SELECT X.CODIGO_LINHA, X.DESCRICAO_LINHA, SUM(X.QUANTIDADE) QUANTIDADE,\n"
            "               SUM(CASE WHEN X.PESO_LOTES <> 0 THEN X.PESO_LOTES\n"
            "                        WHEN X.TIPO_UNIDADE_MEDIDA = 'U' THEN X.QUANTIDADE * X.PESO_LIQUIDO\n"
-           "                        ELSE X.QUANTIDADE_PEDIDA END) PESO\n"
+           "                        ELSE X.QUANTIDADE_PEDIDA END) PESO,\n" +
+           kResumoExpRestricaoSomada +
            "          FROM (" +
            ResumoExpItens(pecas) +
            ") X\n"
